Game libraries can give the content checker rules of their own through `ContentChecker::AddCheck`, but the checker's tests never add one. If such a rule stopped running, ran twice, or had its reports lost or misplaced, these tests would still pass.

Please cover added rules: each runs once per folder check in the order added, including on a folder full of faults. A rule sees the folder's files and loaded assets, without load callbacks. Its reports appear among the engine's own problems and in the printed output. The existing exact-list tests must keep their present expectations.

The content checker has an extension point. A game library calls `ContentChecker::AddCheck` from a static initialiser, and its rule then receives a `ContentCheckContext` with `Files`, `Load` and `Report`. The header promises that each rule runs once per `CheckAll`, in the order added, after the engine's own checks. Nothing in these tests holds the checker to that promise. A mistake there would silently switch off the rules that a game depends on, while the built-in checks still looked healthy.

The main difficulty is that `AddCheck` has no counterpart that removes a rule. A rule added inside one test would stay for the rest of the process and run in every later call of `CheckAll`. The tests in this file compare whole reports, so a leftover rule that reports something would break them, depending on the order in which the tests run. Whatever I register therefore has to be silent by default.

I solve this with two permanent rules that only forward. Each looks at its own slot in `activeRules` and does nothing when the slot is empty. A small `RuleScope` object fills the slots for one test, and its destructor empties them. Because the cleanup sits in a destructor, it also happens when an `ASSERT` leaves the test early, which a manual reset at the end of the test body would not guarantee.

Registration itself happens in a static initialiser, through the `rulesAdded` constant. I could register lazily on first use instead, but the static initialiser is the route that the header names for game libraries, so the test should take the same one. The `activeRules` array is defined above `rulesAdded` in the same source file, so it is constructed first. The constant is never read, hence the `[[maybe_unused]]` attribute.

One rule would be enough for most of this, but not for the promise about order. With two slots, a test can record which rule ran when. The second parameter of `RuleScope` defaults to an empty `Rule`, so tests that need only one rule pass only one. The forwarding lambda tests its slot before calling it, because calling an empty `std::function` throws `std::bad_function_call`.

The first place to use a rule is the test that checks the folder with a fault of each kind. A checker that gave up on added rules once its own checks had found something would be a plausible mistake, and this folder is where it would show. The rule counts its runs, and the test expects 1 at the end. A result of 0 means that the rule was skipped, and 2 means that it ran twice for one call of `CheckAll`.

The same rule also asks the context for `Data/NotJson.asset.json`. The header says that `Load` gives null for a file that failed to load, and rule authors will rely on that to skip broken files. That file cannot be parsed, so null is the only sensible answer. I do not assert in that test that the second request leaves the report free of duplicates, because its comparison searches for lines and would not notice a repeated one.

The rule must not disturb what that test already verifies. It reports nothing, so the list of expected lines stays as it is. `Counter::afterLoads` is still set to zero before the check and compared with 0 after it, and the rule's own `Load` call now falls between those two points.

A report made by a rule should look like any other problem. In the `game` folder I let the first rule report on `Scenes` with an empty place, and the second on `Data/Settings.asset.json` at `/fields/_title`. The order of the calls is thus the reverse of the path order. `CheckAll` promises problems grouped by file in path order, so the result has to be the `Data` line, then `Scenes: no credits scene`, and then the folder's own `labels.json` fault. A checker that merely appended the rules' reports would put `labels.json` first and fail.

The empty place in the `Scenes` report is deliberate. `ContentProblem::ToString` leaves the place out when it is empty, so the line reads `Scenes: no credits scene` with a single separator. It also covers a report on a folder, which the comment on `Report` allows. The other report carries a JSON path, so both shapes pass through the same route.

The same test then calls `Content::CheckAndPrint` on the folder and looks for each of the three lines in the output, this time with the directory in front and a newline behind. The exit code is 1, but the `labels.json` fault alone would already give that, so the printed lines are the real evidence here. Because the folder has then been checked twice, the recorded order must be first, second, first, second. That one comparison covers both the order and the single run per check.

The last test looks at what a rule sees. `Files` must contain `Data/Settings.asset.json` and `labels.json`, the former before the latter. I do not assert that the complete list is sorted as plain strings, because "path order" could also mean a comparison by path component, and the two differ for names such as a file and a folder with the same stem. `Load` must return a `Settings` object, the same one on a second request, and its `afterLoads` must be 0 because the checker promises not to run `OnAfterLoad`. That test also counts the runs, since expectations inside a rule prove nothing if the rule is never called.

The `game` folder's deliberate fault, the label that names `Data/Missing.asset.json`, is now needed in three tests. I move its text into `GameFault`, which takes the directory because the message contains the full path. The comparison in `WellFormedFilesRaiseNothing` gets the same string as before and remains an exact match. That test fills no slot, so it also shows that the two permanent rules are silent when unused.

The includes need `<array>` for the slots and `<utility>` for `std::move`, and the comment at the top should mention the added rules. I considered a rule that is the only source of problems in a clean folder, which would tie the exit code to the rule alone. That needs a fixture folder without faults, though, and both folders used for these checks contain some, so I leave it out.

@@ -1,11 +1,14 @@
 // The content checker: one fixture folder with a fault of each kind, and the exact list of
-// problems it must report (nothing missing, nothing extra).
+// problems it must report (nothing missing, nothing extra). Also the rules added with AddCheck: when
+// they run, what they see of a folder and how their reports appear.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <utility>
 
 #include "ContentFixture.h"
 #include "TestTypes.h"
@@ -39,6 +42,39 @@
     for (auto& l : lines) out += "  " + l + "\n";
     return out;
 }
+
+// The one fault of the "game" folder, as Lines gives it.
+std::string GameFault(const std::string& dir) {
+    return "labels.json: /Data: broken reference \"Data/Missing.asset.json\": no such file (" + dir + "/Data/Missing.asset.json)";
+}
+
+using Rule = engine::ContentChecker::Check;
+
+// What the two rules added below do at the moment; an empty slot does nothing.
+std::array<Rule, 2> activeRules;
+
+// Adds the rules from a static initialiser, as a game library does. An added rule stays for the
+// rest of the process, so these only forward to their slots and are silent in every test that
+// fills none.
+[[maybe_unused]] const bool rulesAdded = [] {
+    for (size_t i = 0; i < activeRules.size(); ++i)
+        engine::ContentChecker::AddCheck([i](engine::ContentCheckContext& context) {
+            if (activeRules[i]) activeRules[i](context);
+        });
+    return true;
+}();
+
+// Fills the slots for one test and empties them again, also when an ASSERT leaves the test early.
+class RuleScope {
+public:
+    explicit RuleScope(Rule first, Rule second = {}) {
+        activeRules[0] = std::move(first);
+        activeRules[1] = std::move(second);
+    }
+    ~RuleScope() { activeRules.fill(nullptr); }
+    RuleScope(const RuleScope&) = delete;
+    RuleScope& operator=(const RuleScope&) = delete;
+};
 
 // Runs the whole check on the "check" folder and compares the result with the list in both
 // directions: a line that is expected but not reported fails, and so does one that is reported but
@@ -103,6 +139,13 @@
     // The counter is static and shared by all tests in the process. Setting it to zero first makes
     // the check at the end measure this run alone.
     Counter::afterLoads = 0;
+    // The engine's own problems must not keep an added rule from running. This one reports nothing,
+    // so the list above holds with it as well.
+    int runs = 0;
+    RuleScope scope([&](engine::ContentCheckContext& context) {
+        ++runs;
+        EXPECT_EQ(context.Load("Data/NotJson.asset.json"), nullptr) << "a file that failed to load must read as null";
+    });
     // Both arguments are the same dir: the checker puts it in front of the file names and Lines
     // takes it off again.
     auto actual = Lines(engine::ContentChecker::CheckAll(dir), dir);
@@ -123,6 +166,7 @@
         return a.substr(0, a.find(':')) < b.substr(0, b.find(':'));
     }));
     EXPECT_EQ(Counter::afterLoads, 0) << "the checker must not run load callbacks";
+    EXPECT_EQ(runs, 1) << "an added rule must run once per check, faults or not";
 }
 
 // Compares the complete result as a list, so one further problem fails the test as surely as a
@@ -132,8 +176,7 @@
     // Its one fault is deliberate (a label naming a missing asset).
     const std::string dir = FixtureDir("game");
     EXPECT_EQ(Lines(engine::ContentChecker::CheckAll(dir), dir),
-              (std::vector<std::string>{"labels.json: /Data: broken reference \"Data/Missing.asset.json\": no such file (" + dir +
-                                        "/Data/Missing.asset.json)"}));
+              (std::vector<std::string>{GameFault(dir)}));
 }
 
 // The return value is a process exit code and not a count: 0 with no output for an empty list, and
@@ -154,6 +197,60 @@
                                                     {"content/b.asset.json", "", "worse"}};
     EXPECT_EQ(engine::ContentChecker::Print(problems, out), 1);
     EXPECT_EQ(out.str(), "content/a.scene.json: /objects/0: bad\ncontent/b.asset.json: worse\n");
+}
+
+// What a rule reports must come out like the engine's own problems: in path order among them, and
+// in the printed output.
+TEST(ContentCheck, AddedRulesReportAmongTheEnginesOwnProblems) {
+    const std::string dir = FixtureDir("game");
+    std::vector<std::string> order;
+    // The rules report in the reverse of path order, so reports that were merely appended would
+    // show. The first names a folder and gives no place.
+    RuleScope scope(
+        [&](engine::ContentCheckContext& context) {
+            order.push_back("first");
+            context.Report("Scenes", "", "no credits scene");
+        },
+        [&](engine::ContentCheckContext& context) {
+            order.push_back("second");
+            context.Report("Data/Settings.asset.json", "/fields/_title", "too plain a title");
+        });
+    const std::vector<std::string> expected = {
+        "Data/Settings.asset.json: /fields/_title: too plain a title",
+        "Scenes: no credits scene",
+        GameFault(dir),
+    };
+    EXPECT_EQ(Lines(engine::ContentChecker::CheckAll(dir), dir), expected);
+
+    std::ostringstream out;
+    EXPECT_EQ(engine::Content::CheckAndPrint(dir, out), 1);
+    for (const auto& line : expected)
+        EXPECT_NE(out.str().find(dir + "/" + line + "\n"), std::string::npos) << "missing: " << line << "\nprinted:\n" << out.str();
+    // The folder was checked twice, and each check runs each rule once, in the order added.
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "first", "second"}));
+}
+
+// A rule works on the files and objects of the check itself, which has run no load callbacks.
+TEST(ContentCheck, AddedRulesSeeTheFolderAsTheCheckLoadedIt) {
+    const std::string dir = FixtureDir("game");
+    int runs = 0;
+    RuleScope scope([&](engine::ContentCheckContext& context) {
+        ++runs;
+        const auto& files = context.Files();
+        const auto settingsFile = std::find(files.begin(), files.end(), "Data/Settings.asset.json");
+        const auto labelsFile = std::find(files.begin(), files.end(), "labels.json");
+        EXPECT_TRUE(settingsFile != files.end());
+        EXPECT_TRUE(labelsFile != files.end());
+        EXPECT_TRUE(settingsFile < labelsFile) << "files must come in path order";
+
+        auto* settings = dynamic_cast<Settings*>(context.Load("Data/Settings.asset.json"));
+        ASSERT_NE(settings, nullptr);
+        EXPECT_EQ(settings->afterLoads, 0) << "the checker must not run load callbacks";
+        EXPECT_EQ(context.Load("Data/Settings.asset.json"), settings);
+    });
+    EXPECT_EQ(Lines(engine::ContentChecker::CheckAll(dir), dir), (std::vector<std::string>{GameFault(dir)}));
+    // Without this the expectations inside the rule could pass by never being reached.
+    EXPECT_EQ(runs, 1);
 }
 
 // The text is passed in directly, and the given name decides how it is read: ".scene.json" as a
